BuildControls describes each of the main window's controls in up to three separate lists: one creates it, one places it, and one gives its position in the tab order. Someone who adds or moves a control has to keep these lists in step by hand, and a missed entry still compiles: the control lands in the wrong corner or at the wrong point in the tab sequence. Please rework this so that a control's kind, place and tab position are stated together, with its label beside it. Positions, sizes, texts, object names, tab sequence and default button must stay as they are. The labels may be created in a different order.

BuildControls works in three passes today. The first pass creates the controls and gives them object names through Named, NameBox and Button. The second pass calls setGeometry on each of them, with the labels created in the middle of it. The third pass lists ten of the controls again in a local array called order and links neighbours with setTabOrder. To learn everything about sizeBox_, for instance, I have to read its NameBox call, its setGeometry call with the label just above it, and its slot in the array.

The cause is that the helpers stop too early. Named takes a widget and an id, NameBox and Button take a parent and an id, and none of them knows where the control goes or whether Tab should reach it. Everything they leave out has to be supplied later through the member pointer, so the later passes depend on someone remembering them.

Forgetting an entry is quiet. Suppose a new button is created between sizeBox_ and selfRestoreCheck_ but is left out of order. Qt's focus chain starts in creation order, so the button first sits between those two. Then setTabOrder(sizeBox_, selfRestoreCheck_) pulls the check box in front of it, and each later call pulls the next control in front of it as well. The newcomer ends up behind closeButton_, although it was created in the middle. If its setGeometry call is also missing, it stays at Qt's default position in the top left corner, over the source label.

I want the creating call to carry all of this. Named becomes Placed, which takes the rectangle as well, sets the object name and the geometry, and returns the same pointer. A second template, TabStop, does the same and also records the widget as the next Tab stop. NameBox and Button go through TabStop, because every control they make is in the order array today. The same new button then needs one call, and its position among the calls is its position in the tab order.

The Tab stops need somewhere to collect. I use a small struct, ControlPanel, that holds the client widget and a vector of QWidget pointers, and it lives only as long as BuildControls runs. A member of the dialog would work too, but it would need a declaration in the class and would outlive its only use. The array cannot serve, because its contents would still be written out separately from the creating calls.

A constexpr table with one row per control is the obvious alternative, and I decide against it. The controls have six different widget types, some need extra setup such as setReadOnly or setDefault, and each result goes into its own member pointer. A table would need a type tag, a switch and pointers to members, which is more to understand than the problem it removes. Extending the helpers that already exist keeps the calls type-safe and lets the special setup stay next to its control.

I could also call setTabOrder inside TabStop, linking each control to the previous one as it is made. I prefer to record first and link at the end. NameBox calls setEditable after the widget has been registered, and that call creates the inner line edit, so linking a half-built combo box could depend on how Qt treats its focus children. With the loop at the end of the function, every box is complete when it is linked, just as it is today.

The sequence itself does not change. The creating calls already run from sourceBox_ through sourceBrowse_, destinationBox_, destinationBrowse_, information_, sizeBox_, selfRestoreCheck_, updateButton_ and executeButton_ to closeButton_, which is exactly the content of order. Ten entries give nine setTabOrder calls with the same pairs in the same order. The bound i + 1 < size still stops before the last index, and with a vector it can use the size call of the container instead of std::size.

progress_ and status_ are not in order today, so they must stay out of the vector. They use Placed directly, and I put a short comment there so that the difference between Placed and TabStop reads as deliberate. A later reader who wants another passive field then has the example at hand.

The rectangles are carried over number for number. sizeBox_ keeps du.Rect(62, 107, 135, 13). DialogUnits computes a horizontal value as (units * baseWidth + 2) / 4 and a vertical one as (units * baseHeight + 4) / 8, so with an average width of 6 pixels and a height of 12 the box is at 93, 161 with a size of 203 by 20. The arguments and the du object are the same under the new lines, so the result is the same four pixel values.

Geometry is now set before a few properties instead of after them: before setEditable on a combo box, before setReadOnly on information_ and before the alignment of status_. None of those calls resizes the widget. The line edit inside a combo box is laid out when it is installed and again when the box gets its resize event, so it should fill the box as before. This is the one point I would confirm by looking at the three boxes in the running window.

The labels change in one small way. Label now sets its own geometry and returns nothing, since the returned pointer was only used to place it. Each Label call stands directly after the control it names, because setBuddy needs that control to exist. As a result the labels are no longer created after status_, which currently is the first QLabel child of the client and becomes the last. The labels carry no object name and do not overlap the controls, so neither lookup by object name nor painting depends on that order. A test that picked a label by its index among the children would notice it, but the object names exist so that tests do not have to do that.

The comments have to move with the code. The remark about a label on the row above its box now belongs at the top of the creating calls, and the remark about the size label sharing a row goes next to the size box. The comment over BuildControls says that creation comes first and placing second, which stops being true, so I reword it but keep the sentence that ConnectControls must run afterwards. The program calls BuildControls(client) and then ConnectControls(), and both signatures stay as they are.

A test should build the dialog, find each control by its object name and compare its geometry with the dialog-unit rectangle for the window font. It should also start at sourceBox_ and walk nextInFocusChain, skipping the labels, the passive fields and the inner widgets, and expect the ten controls in the sequence given above. Finally it should check that each label's buddy is the right control and that executeButton_ is still the default button. Such a test passes with the present code too, which makes it a good guard for this rework.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
+#include <vector>
 
 #include "app/dialog_font.h"
 #include "app/divide_dlg.h"
@@ -25,18 +27,34 @@
 constexpr int kClientWidth = 259;
 constexpr int kClientHeight = 150;
 
-// Gives the widget the object name derived from the command id and hands the same pointer back, so
-// a control can be created and named in one expression and later found by that name.
+// The client area while BuildControls fills it, and the controls Tab stops at in the order they
+// were made.
+struct ControlPanel {
+  QWidget* client;
+  std::vector<QWidget*> tabStops;
+};
+
+// Gives the widget the object name derived from the command id and its place in the client area,
+// and hands the same pointer back, so a control can be created, named and placed in one expression
+// and later found by that name.
 template <typename Widget>
-Widget* Named(Widget* widget, int id) {
+Widget* Placed(Widget* widget, int id, const QRect& place) {
   widget->setObjectName(QString::fromStdString(ids::ObjectName(id)));
+  widget->setGeometry(place);
   return widget;
+}
+
+// Names and places a control the user can work with, and makes it the next Tab stop.
+template <typename Widget>
+Widget* TabStop(ControlPanel& panel, Widget* widget, int id, const QRect& place) {
+  panel.tabStops.push_back(widget);
+  return Placed(widget, id, place);
 }
 
 // Makes an editable combo box for a file name; its drop-down shows at most 12 entries before it
 // scrolls.
-QComboBox* NameBox(QWidget* parent, int id) {
-  auto* box = Named(new QComboBox(parent), id);
+QComboBox* NameBox(ControlPanel& panel, int id, const QRect& place) {
+  auto* box = TabStop(panel, new QComboBox(panel.client), id, place);
   box->setEditable(true);
   // Return in a box belongs to the default button, never to the list.
   box->setInsertPolicy(QComboBox::NoInsert);
@@ -46,77 +64,66 @@
 
 // Auto-default is off so that a button taking focus does not become the Return target; only the
 // button explicitly made default, Execute, answers Return.
-QPushButton* Button(QWidget* parent, const char* text, int id) {
-  auto* button = Named(new QPushButton(QString::fromUtf8(text), parent), id);
+QPushButton* Button(ControlPanel& panel, const char* text, int id, const QRect& place) {
+  auto* button = TabStop(panel, new QPushButton(QString::fromUtf8(text), panel.client), id, place);
   button->setAutoDefault(false);
   return button;
 }
 
 // The buddy makes the label's mnemonic move focus to the control it names.
-QLabel* Label(QWidget* parent, const char* text, QWidget* buddy) {
+void Label(QWidget* parent, const char* text, QWidget* buddy, const QRect& place) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setBuddy(buddy);
-  return label;
+  label->setGeometry(place);
 }
 
 }  // namespace
 
-// Creates every control on `client`, then places each one in dialog units and chains the tab
-// order; ConnectControls relies on these pointers, so it must run after this.
+// Creates every control on `client` at its place in dialog units, then chains the tab order, which
+// is the order of creation; ConnectControls relies on these pointers, so it must run after this.
 void CDivideDlg::BuildControls(QWidget* client) {
   // The units are derived from the window font, so the 259 by 150 unit client area and every
   // rectangle below scale with that font.
   const DialogUnits du(font());
   client->setFixedSize(du.X(kClientWidth), du.Y(kClientHeight));
 
-  sourceBox_ = NameBox(client, ids::kSourceBox);
-  sourceBrowse_ = Button(client, wt::kSourceBrowse, ids::kSourceBrowse);
-  destinationBox_ = NameBox(client, ids::kDestinationBox);
-  destinationBrowse_ = Button(client, wt::kDestinationBrowse, ids::kDestinationBrowse);
-  information_ = Named(new QPlainTextEdit(client), ids::kInformationField);
+  ControlPanel panel{client, {}};
+  // The source and destination boxes have their labels on the row above them: label at y 5 with
+  // height 9, box at y 15.
+  sourceBox_ = NameBox(panel, ids::kSourceBox, du.Rect(7, 15, 190, 13));
+  Label(client, wt::kSourceLabel, sourceBox_, du.Rect(7, 5, 120, 9));
+  sourceBrowse_ = Button(panel, wt::kSourceBrowse, ids::kSourceBrowse, du.Rect(202, 14, 50, 14));
+  destinationBox_ = NameBox(panel, ids::kDestinationBox, du.Rect(7, 42, 190, 13));
+  Label(client, wt::kDestinationLabel, destinationBox_, du.Rect(7, 32, 120, 9));
+  destinationBrowse_ = Button(panel, wt::kDestinationBrowse, ids::kDestinationBrowse,
+                              du.Rect(202, 41, 50, 14));
+  information_ = TabStop(panel, new QPlainTextEdit(client), ids::kInformationField,
+                         du.Rect(7, 69, 190, 34));
+  Label(client, wt::kInformationLabel, information_, du.Rect(7, 59, 60, 9));
   information_->setReadOnly(true);
   // Tab leaves the read-only field for the next control instead of being inserted as text.
   information_->setTabChangesFocus(true);
-  sizeBox_ = NameBox(client, ids::kSizeBox);
-  selfRestoreCheck_ = Named(new QCheckBox(QString::fromUtf8(wt::kSelfRestoreCheck), client),
-                            ids::kSelfRestoreCheck);
+  sizeBox_ = NameBox(panel, ids::kSizeBox, du.Rect(62, 107, 135, 13));
+  // The size label shares the row with its box, taking x 7 to 61 with the box starting at 62.
+  Label(client, wt::kSizeLabel, sizeBox_, du.Rect(7, 109, 54, 9));
+  selfRestoreCheck_ =
+      TabStop(panel, new QCheckBox(QString::fromUtf8(wt::kSelfRestoreCheck), client),
+              ids::kSelfRestoreCheck, du.Rect(7, 123, 190, 10));
   // Stays disabled until LoadStubData has read the stub data file.
   selfRestoreCheck_->setEnabled(false);
-  updateButton_ = Button(client, wt::kUpdateButton, ids::kUpdateButton);
-  executeButton_ = Button(client, wt::kExecuteButton, ids::kExecuteButton);
+  updateButton_ = Button(panel, wt::kUpdateButton, ids::kUpdateButton, du.Rect(202, 69, 50, 14));
+  executeButton_ = Button(panel, wt::kExecuteButton, ids::kExecuteButton, du.Rect(202, 87, 50, 14));
   executeButton_->setDefault(true);
-  closeButton_ = Button(client, wt::kCloseButton, ids::kCloseButton);
-  progress_ = Named(new CPercentProgressCtrl(client), ids::kProgressBar);
-  status_ = Named(new QLabel(client), ids::kStatusField);
+  closeButton_ = Button(panel, wt::kCloseButton, ids::kCloseButton, du.Rect(202, 105, 50, 14));
+  // The progress bar and the status field only show something, so they are no Tab stops.
+  progress_ = Placed(new CPercentProgressCtrl(client), ids::kProgressBar, du.Rect(7, 137, 150, 8));
+  status_ = Placed(new QLabel(client), ids::kStatusField, du.Rect(160, 136, 92, 10));
   status_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-  // Each name box has its label on the row above it: label at y 5 with height 9, box at y 15.
-  Label(client, wt::kSourceLabel, sourceBox_)->setGeometry(du.Rect(7, 5, 120, 9));
-  sourceBox_->setGeometry(du.Rect(7, 15, 190, 13));
-  sourceBrowse_->setGeometry(du.Rect(202, 14, 50, 14));
-  Label(client, wt::kDestinationLabel, destinationBox_)->setGeometry(du.Rect(7, 32, 120, 9));
-  destinationBox_->setGeometry(du.Rect(7, 42, 190, 13));
-  destinationBrowse_->setGeometry(du.Rect(202, 41, 50, 14));
-  Label(client, wt::kInformationLabel, information_)->setGeometry(du.Rect(7, 59, 60, 9));
-  information_->setGeometry(du.Rect(7, 69, 190, 34));
-  // The size label shares the row with its box, taking x 7 to 61 with the box starting at 62.
-  Label(client, wt::kSizeLabel, sizeBox_)->setGeometry(du.Rect(7, 109, 54, 9));
-  sizeBox_->setGeometry(du.Rect(62, 107, 135, 13));
-  selfRestoreCheck_->setGeometry(du.Rect(7, 123, 190, 10));
-  updateButton_->setGeometry(du.Rect(202, 69, 50, 14));
-  executeButton_->setGeometry(du.Rect(202, 87, 50, 14));
-  closeButton_->setGeometry(du.Rect(202, 105, 50, 14));
-  progress_->setGeometry(du.Rect(7, 137, 150, 8));
-  status_->setGeometry(du.Rect(160, 136, 92, 10));
-
-  // Tab order follows the order of the controls.
-  QWidget* const order[] = {sourceBox_,     sourceBrowse_, destinationBox_,   destinationBrowse_,
-                            information_,   sizeBox_,      selfRestoreCheck_, updateButton_,
-                            executeButton_, closeButton_};
-  // Links each control to the next: ten controls give nine calls, and `i + 1 < size` stops before
-  // indexing past the end.
-  for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
-    setTabOrder(order[i], order[i + 1]);
+  // Tab order follows the order in which the controls were made. Links each Tab stop to the next:
+  // ten controls give nine calls, and `i + 1 < size` stops before indexing past the end.
+  for (std::size_t i = 0; i + 1 < panel.tabStops.size(); ++i) {
+    setTabOrder(panel.tabStops[i], panel.tabStops[i + 1]);
   }
 }
 
